When a check fails in the planning tests for an unregistered planning server, a planning host that has ended, or the interfaces and error information, the output is hard to act on. In the first two, a status appears as a bare decimal number, and nothing shows what the call left in its arguments. The host test repeats its call without saying which round failed or which process it was watching. The interface test does not say which class or refused interface was being checked. Make these failures explain themselves, without changing what the tests accept.

The checks themselves are sound; what they print when they fail is not. `HRESULT` is an alias of `std::int32_t`, so GoogleTest prints a failed status comparison as two signed decimal numbers. `Variant` declares no stream operator or GoogleTest printer, so a comparison such as `c.args[2]` against `Variant::i4(7)` falls back to a dump of the object's bytes. Someone reading a build log has to convert the numbers by hand and can learn almost nothing about the answer slots.

This matters most in the two tests of a failing planning server, because there the status and the untouched slots together are the evidence. If the status is wrong, the next question is whether the slots were overwritten, and the reverse also holds. Today each check shows only its own operand. I want every check on those calls to carry the whole outcome: the status by name, and each argument with its type and value.

The runtime already has the pieces. `describeStatus` gives text such as "E_FAIL (0x80004005)", and `Variant` offers `typeName` and `display` for the automation host. A small static `describe` in the `PlanningClasses` fixture can join them for a `Call`. It loops over `args.size()` rather than assuming a count, because the calls here pass different numbers of arguments and a call may append one for a slot that was left out.

I considered giving `Variant` a GoogleTest printer instead. It would have to live in `qorva::com` to be found, and defining it in one test source risks a clash if another source linked into the same binary prints the type differently. It would not help the statuses either, since a printer cannot be attached to an alias of an integer type. Comparing status names as strings would make the output readable, but it would change what is compared. Streaming a message leaves each comparison exactly as it is, and GoogleTest evaluates the streamed part only when the check fails, so a passing run formats none of these call outcomes.

The loop after the host is killed needs one thing more. Its comment says that the second round matters, because a front that drops its dead planning object would only show it then, yet a failure does not say which round it came from. A `SCOPED_TRACE` in the loop body covers the call and both checks. I count from 1 in that text so that "round 2 of 2" matches the wording of the comment. The two assertions about the host process should also give its pid, since a bare false says nothing about which process was looked at.

Take a second round that wrongly returns `E_FAIL`. The present output shows -2147467259 against -2147417848 with the remark "the runtime's status, not E_FAIL", and leaves the round open. With the new message it also says "round 2 of 2" and "the call gave E_FAIL (0x80004005)", followed by one line per argument, so a lost "kept" in `args[1]` is visible at once. Likewise, if the unregistered case overwrote `args[2]`, the byte dump would now be accompanied by that slot's type and printable value.

The interface test has the same weakness in another form. It runs one body for two ProgIDs, and an inner loop for three identifiers, so a line number alone identifies neither. Tracing `c.progId` at the top of the outer body labels everything checked for that class. Streaming `g->toString()` in the inner loop identifies the interface that should have been refused. I print the identifier rather than introduce a table of names, because the text can be searched for directly and there is no second list to keep in step.

No expected value, order of calls or piece of set-up changes, so no further test is needed: the existing checks still pin the behaviour. The existing remarks stay in their messages, with the call's outcome after them. The one thing to watch is the length of the output, but the arguments in these calls are short texts, so printing them in full is fine.

@@ -15,7 +15,18 @@
 // was created, 0 that a later call made it. Tests that change the registration or the environment
 // do so before creating the front object, since creation is when the planning server is first
 // sought. The failure tests fill answer slots beforehand to see whether they survive.
-class PlanningClasses : public FrontTest {};
+class PlanningClasses : public FrontTest {
+protected:
+    // A call's outcome for failure messages: the status by name, then each argument as it came
+    // back, with its type. On their own, a status prints as a decimal number and a Variant as its
+    // raw bytes.
+    static std::string describe(const Call& c) {
+        std::string out = "the call gave " + describeStatus(c.status);
+        for (std::size_t i = 0; i < c.args.size(); ++i)
+            out += "\n  args[" + std::to_string(i) + "] " + c.args[i].typeName() + ": " + c.args[i].display();
+        return out;
+    }
+};
 
 TEST_F(PlanningClasses, EachMethodReachesItsPlanningMethodWithStatusAndAnswers) {
     auto size = create("QorvaGate.CoQorvaSize");
@@ -106,17 +117,18 @@
     // failed call touched none of them.
     Call c = call(size.get(), "GetSolutions",
                   {text("<Workload/>"), text("kept"), Variant::i4(7), Variant::boolean(-1)});
-    EXPECT_EQ(c.status, E_FAIL);
-    EXPECT_EQ(c.args[1].text(), "kept");
-    EXPECT_EQ(c.args[2], Variant::i4(7));
-    EXPECT_EQ(c.args[3], Variant::boolean(-1));
+    EXPECT_EQ(c.status, E_FAIL) << describe(c);
+    EXPECT_EQ(c.args[1].text(), "kept") << describe(c);
+    EXPECT_EQ(c.args[2], Variant::i4(7)) << describe(c);
+    EXPECT_EQ(c.args[3], Variant::boolean(-1)) << describe(c);
 
     ASSERT_EQ(com::registerLibrary(QORVA_PLANNING_STANDIN, false, &error), S_OK);
     c = call(size.get(), "GetSolutions", {text("<Workload/>"), Variant(), Variant(), Variant()});
-    EXPECT_EQ(c.status, S_OK);
+    EXPECT_EQ(c.status, S_OK) << describe(c);
     // The call that makes the planning object leaves out InitializeQorvaPlan, so the counter is
     // still 0, against 1 for an object made at creation.
-    EXPECT_EQ(c.args[1].text(), "GetSolutions inits=0 in=<Workload/>") << "not initialised when made by a call";
+    EXPECT_EQ(c.args[1].text(), "GetSolutions inits=0 in=<Workload/>")
+        << "not initialised when made by a call; " << describe(c);
 }
 
 TEST_F(PlanningClasses, AfterThePlanningHostEndsTheObjectNeverRecovers) {
@@ -125,24 +137,25 @@
     const auto pids = hostPids();
     ASSERT_EQ(pids.size(), 1u);
     const pid_t host = *pids.begin();
-    ASSERT_TRUE(isOurHost(host));
+    ASSERT_TRUE(isOurHost(host)) << "pid " << host << " is not a running host of this test";
     ::kill(host, SIGKILL);
-    ASSERT_TRUE(test::eventually([&] { return !test::processRuns(host); }));
+    ASSERT_TRUE(test::eventually([&] { return !test::processRuns(host); })) << "pid " << host << " outlived SIGKILL";
 
     // The second round matters: the first failure must not make the front drop its dead planning
     // object and obtain another. Only a front object that never got a planning object makes one
     // during a call.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1) + " of 2");
         Call c = call(size.get(), "GetSolutions", {text("x"), text("kept"), Variant(), Variant()});
-        EXPECT_EQ(c.status, RPC_E_DISCONNECTED) << "the runtime's status, not E_FAIL";
-        EXPECT_EQ(c.args[1].text(), "kept");
+        EXPECT_EQ(c.status, RPC_E_DISCONNECTED) << "the runtime's status, not E_FAIL; " << describe(c);
+        EXPECT_EQ(c.args[1].text(), "kept") << describe(c);
     }
     // A new front object gets a new planning object in a new host, and initialises it, hence
     // inits=1.
     auto fresh = create("QorvaGate.CoQorvaSize");
     Call c = call(fresh.get(), "GetSolutions", {text("x"), Variant(), Variant(), Variant()});
-    EXPECT_EQ(c.status, S_OK);
-    EXPECT_EQ(c.args[1].text(), "GetSolutions inits=1 in=x");
+    EXPECT_EQ(c.status, S_OK) << describe(c);
+    EXPECT_EQ(c.args[1].text(), "GetSolutions inits=1 in=x") << describe(c);
 }
 
 TEST_F(PlanningClasses, InterfacesAndErrorInformation) {
@@ -154,6 +167,7 @@
     const Case cases[] = {{"QorvaGate.CoQorvaSize", IID_IQorvaSize, IID_IQorvaAdvSize},
                           {"QorvaGate.CoQorvaAdvSize", IID_IQorvaAdvSize, IID_IQorvaSize}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.progId);
         auto d = create(c.progId);
         ASSERT_TRUE(d);
         ComPtr<IUnknown> p;
@@ -169,7 +183,7 @@
         // the last two.
         EXPECT_EQ(info->InterfaceSupportsErrorInfo(c.own), S_OK);
         for (const Guid* g : {&c.other, &IID_IDispatch, &IID_IUnknown})
-            EXPECT_EQ(info->InterfaceSupportsErrorInfo(*g), S_FALSE);
+            EXPECT_EQ(info->InterfaceSupportsErrorInfo(*g), S_FALSE) << "asked about interface " << g->toString();
     }
 }
 
